When this fuzz target stops, its report often gives only the condition that broke. The reasons carried by a caught Failure are dropped, a file that cannot be written is not named, and a folder that cannot be cleared or created goes unnoticed, so it can later look like a fault in the backup code. A stop on the entry size and hash, manifest reading, copy listing, checking, restoring, bin count or scratch files should say what was found. Scratch folder failures should stop the run at once. The properties being checked must stay the same.

A fuzz target is only as useful as the report it leaves when it aborts. The shared fail function prints the failed condition on one line and a detail text on the next, and the detail is empty unless the call passes one. The path checks already pass e.path through FUZZ_CHECK_MSG, but most of the other checks here use plain FUZZ_CHECK. For those, the reader gets the condition's source text and a blank line, although the values that explain it are at hand.

The biggest loss is in the catch blocks. Failure carries its own message, and the handlers around readManifest and checkCopy catch it unnamed and drop it. If readManifest rejects a list that starts with the expected header, the report says that the startsWith condition is false, but not why the reader refused the list. I name the exception in both places. The first message goes straight into the check, and the second goes into a local QString, damage, because it is needed after the try block.

The check on checkCopy compares two booleans, so it can break in two opposite ways, and each way needs a different explanation. If checked is false while entries is empty, the useful text is the Failure message. If checked is true while entries is not empty, there is no message, and the useful text is an entry that should have been found missing. The detail expression picks between the two on checked. Calling constFirst there is safe, because FUZZ_CHECK_MSG evaluates its detail only when the condition is false, and a broken check with checked true implies that entries has at least one element.

The same damage text serves the restore. By the time restoreCopy is called, entries is not empty and the preceding check has passed, so checked is false and damage holds what checkCopy said. If the restore then succeeds, the report states which fault it ignored. I leave the catch around restoreCopy unnamed, since a Failure there is the expected outcome and there is nothing to report. If files are left in the program folder afterwards, the report names them, using the same filters as the isEmpty call, so hidden files are included.

The second weakness is the setup. The results of removeRecursively and mkpath are ignored. If an old folder cannot be removed, its leftovers stay for the next input, and the checks that expect exactly one copy or an empty program folder could then blame the backup code for a problem of the scratch disk. Both calls return a bool, so I test it and stop with the path. A folder that does not exist yet is no problem, because removeRecursively returns true for it, and mkpath returns true for a folder that is already there. The first input therefore passes through the setup as before.

The put function has a related gap. It checks open and write, but QFile buffers small writes, so write can return the full size before any byte has reached the disk. On a full scratch disk the error would appear only when the file object is destroyed, where nobody looks at it. A shortened list would then probably surface as a broken property in the manifest reader. Adding flush to the condition catches this at the right place, and an empty byte array still passes, because write returns 0 and there is nothing to flush.

Two examples show the difference. Suppose readManifest returned an entry with path "a.art", size -1 and a sha256 of 64 characters. At present the report is the condition on e.size and e.sha256 followed by an empty line, so it is not clear which half failed. With entryText the second line begins with a.art, size -1, and then shows the hash in quotes. Now suppose that Uno.art cannot be opened because its folder is missing. At present the report is "cannot write a file" and nothing more. Afterwards makeFolder stops the run before that, and the report says "cannot make a folder" and gives the full path of the folder.

I considered adding a detail to every check by printing the whole input, but libFuzzer already keeps the input that broke the property. What it does not give is the program's view of that input, so I report the parsed values, the messages and the folder contents instead. I also considered changing the shared macros, but other fuzz targets rely on them and they already accept a detail. A few small helpers in the anonymous namespace are enough.

For the bin, the count check gets the names that are in the bin folder. The combined check on the name and the deletion time becomes two checks, so that the condition text alone says which one failed. Together they require exactly what the single expression requires, in the same order. For the copies, the names in the backup folder show whether a stray folder is there or whether the expected one was not recognised.

No property is loosened, and no input that passes with a working scratch disk should stop now. The new stops are limited to folders that cannot be cleared or created and to files whose bytes cannot be flushed. Since the file is itself a test, there is no separate case to add. What should be confirmed is that the existing corpus still runs through, and that making a scratch folder unwritable by hand gives a report with its path.

@@ -20,8 +20,35 @@
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        pinakos::fuzz::fail("cannot write a file", __FILE__, __LINE__);
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        pinakos::fuzz::fail("cannot write a file", __FILE__, __LINE__, path + QStringLiteral(": ") + f.errorString());
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        pinakos::fuzz::fail("cannot make a folder", __FILE__, __LINE__, path);
+}
+
+// What an earlier input left behind would pass for a fault of the program.
+void clearFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        pinakos::fuzz::fail("cannot clear a folder", __FILE__, __LINE__, path);
+}
+
+// The names in a folder, hidden ones too, for a report.
+QString contents(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QStringLiteral(", "));
+}
+
+// An entry of the list as it was read, for a report.
+QString entryText(const backup::Entry& e)
+{
+    return QStringLiteral("%1, size %2, sha256 \"%3\"")
+        .arg(e.path, QString::number(e.size), QString::fromLatin1(e.sha256));
 }
 
 } // namespace
@@ -34,10 +61,10 @@
     const QString backups = root + QStringLiteral("copie/");
     const QString copy = backups + QStringLiteral("Pinakos-copia-2026-01-01-000000");
     const QString program = root + QStringLiteral("programma/");
-    QDir(backups).removeRecursively();
-    QDir(program).removeRecursively();
-    QDir().mkpath(copy);
-    QDir().mkpath(program);
+    clearFolder(backups);
+    clearFolder(program);
+    makeFolder(copy);
+    makeFolder(program);
 
     // Two lists: the input as it stands, and behind the header a copy
     // would write.
@@ -47,46 +74,51 @@
         QList<backup::Entry> entries;
         try {
             entries = backup::readManifest(copy);
-        } catch (const Failure&) {
-            FUZZ_CHECK(!list.startsWith("Copia di sicurezza di Pinakos"));
+        } catch (const Failure& failure) {
+            FUZZ_CHECK_MSG(!list.startsWith("Copia di sicurezza di Pinakos"), failure.message());
             continue;
         }
         for (const backup::Entry& e : entries) {
             FUZZ_CHECK_MSG(!e.path.isEmpty() && !e.path.startsWith(u'/'), e.path);
             FUZZ_CHECK_MSG(!e.path.contains(u'\\') && !e.path.contains(u':'), e.path);
             FUZZ_CHECK_MSG(!e.path.split(u'/').contains(QStringLiteral("..")), e.path);
-            FUZZ_CHECK(e.size >= 0 && e.sha256.size() == 64);
+            FUZZ_CHECK_MSG(e.size >= 0 && e.sha256.size() == 64, entryText(e));
         }
         const QList<backup::Copy> copies = backup::listCopies(backups);
-        FUZZ_CHECK(copies.size() == 1);
+        FUZZ_CHECK_MSG(copies.size() == 1, contents(backups));
         backup::copyLine(copies.first());
         // None of the listed files is there: the check fails when the list
         // names any, and a restore leaves the program folder empty.
         bool checked = true;
+        QString damage; // why the check failed
         try {
             backup::checkCopy(copy);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             checked = false;
+            damage = failure.message();
         }
-        FUZZ_CHECK(checked == entries.isEmpty());
+        // Broken with the check passed, there is an entry it overlooked.
+        FUZZ_CHECK_MSG(checked == entries.isEmpty(), checked ? entryText(entries.constFirst()) : damage);
         if (!entries.isEmpty()) {
             try {
                 backup::restoreCopy(copy, program, backups, QDateTime(QDate(2026, 1, 2), QTime(0, 0)));
-                pinakos::fuzz::fail("restored a copy that failed its check", __FILE__, __LINE__);
+                pinakos::fuzz::fail("restored a copy that failed its check", __FILE__, __LINE__, damage);
             } catch (const Failure&) {
             }
-            FUZZ_CHECK(QDir(program).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            FUZZ_CHECK_MSG(QDir(program).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                           contents(program));
         }
     }
 
     // The note beside an archive in the bin.
     const QString bin = bin::binFolder(program);
-    QDir().mkpath(bin);
+    makeFolder(bin);
     put(bin + QStringLiteral("/Uno.art"), "archivio");
     put(bin + QStringLiteral("/Uno.art.eliminato"), input.left(4096));
     const QList<bin::Entry> entries = bin::listBin(program);
-    FUZZ_CHECK(entries.size() == 1);
-    FUZZ_CHECK(!entries.first().name.isEmpty() && entries.first().deleted.isValid());
+    FUZZ_CHECK_MSG(entries.size() == 1, contents(bin));
+    FUZZ_CHECK(!entries.first().name.isEmpty());
+    FUZZ_CHECK(entries.first().deleted.isValid());
     bin::binLine(entries.first());
     return 0;
 }
